The plugincheck tests match report lines by how they begin, so a check whose name merely starts with the expected one is accepted in its place. An expected skip of metadata.search is satisfied by a line about metadata.search_strangers, and an unexpected skip can then hide behind a correct count. A skip on the very first line is not counted either.

Expected failures and skips should be matched by the full check name, with the skipped checks compared as a complete list. The load-group faults should also be confirmed in the --json report, which programs rely on.

The tests have to answer two questions about a report: did this check fail with this text, and were exactly these checks skipped. At present both answers come from `has_line`, which searches the raw output for a beginning and a part. It makes sure that the beginning stands at the start of a line, but it does not look at what comes after the beginning. A check name at the end of `begin` is therefore only a prefix.

That matters because check names do extend one another. `metadata.search` is a prefix of `metadata.search_strangers`, so `has_line(out, "skipped metadata.search", "")` is true for a report that only skips `metadata.search_strangers`. The same holds for failures: a line that begins with `FAILED  load.names_of_something` would satisfy the expectation for `load.names`.

`expect_clean` tries to compensate with a count. It counts occurrences of a newline followed by `skipped `, asks `has_line` for each expected name, and requires the count to equal the number of expected names. The count and the names are checked independently, so one prefix match is enough to let a wrong set through.

Take an expected list of `metadata.update`, `metadata.search` and `metadata.search_strangers`, and a report that skips `metadata.update`, `metadata.search_strangers` and `browse.cancel`. The count is 3 and the expected size is 3. The search for `metadata.search` hits the line of `metadata.search_strangers`, and the other two names are found as well. Every expectation holds, although `metadata.search` was not skipped and `browse.cancel` was.

The count has a second, smaller hole. It looks for `\nskipped `, so a skip on the first line of the output has no newline before it and is not counted. `has_line` does accept position 0, so the two halves of `expect_clean` disagree about what a line is.

One cheap remedy is to demand a space after the name in `has_line`. That would fix the prefix, but it assumes a particular separator, and the count would remain separate from the names. I prefer to read the report once into a list of findings, each with its result, its check and what is said, and to let every expectation work on that list.

`findings_in` splits the output into lines and keeps those that begin with `FAILED  ` or `skipped `, the two beginnings the tests already rely on. The check name then runs as far as lower-case letters, underscores and dots go. Whatever follows, be it a space, a colon or the end of the line, ends the name, so I need no assumption about the separator. A future check with a digit in its name would need that set of characters widened, and it would show up as a failed comparison instead of passing silently.

For failures, `has_failed` compares the result and the check for equality and searches for the expected text in the whole line, just as `has_line` does. Keeping the whole line means that no text that is accepted on its proper line today is lost. Several lines for one check also remain possible, since any of them may carry the text.

For skips, `checks_with` returns the sorted names with a given result, and `expect_clean` compares that with the sorted expected names. In the example above the present code passes. The new comparison sets `browse.cancel`, `metadata.search_strangers`, `metadata.update` against `metadata.search`, `metadata.search_strangers`, `metadata.update`, and it fails with both lists in the message. Because repeated names stay in the list, the comparison still covers what the count covered.

The comment on `expect_clean` says that nothing failed, but the function only looks at the exit status for that. With the findings at hand, it can also require that the list of failed checks is empty. A run with findings ends with 1, so a run that ends with 0 should have no such line, and the extra expectation ties the printed report to the status.

The `--json` report deserves the same reading. The existing test fixes the object for a single finding, `load.entries`, up to the point where the rule value begins. That shape is enough to read failures generally: the id, then the result `FAILED`, then the text up to the `rule` key. `failures_in_json` does this and yields the same structure, so `has_failed` serves both formats. I keep the existing literal test, because it pins the exact order of the keys.

The table of faults can then drive a second test that starts the rows of the `load` group with `--json` and expects the same check and text. I restrict it to that group because loading is probably the quickest part, and the purpose is the format and not the faults. `start` takes extra words for this, which go directly behind the program, and its existing caller gets the same command line as before. I do not compare complete lists between the two formats, since I would first have to check that both print one entry per finding.

The reader is now logic that other expectations depend on, so it needs tests with fixed texts that start no program. One text has a skip on its first line, a `FAILED` in the middle of a line and a last line without a newline. It should give exactly two skipped checks and one failed one, and neither the shortened name `play.ex` nor a skipped check may count as failed. A JSON text pins down that an object with another result is left out, and that words from the rule are not taken for the text.

The remaining work is to move the callers over. The fault test and the test of the names both expect status 1 and a particular finding, so `expect_failed` states that pair once and prints the output when the finding is missing. `has_line` then has no callers left and goes away, together with its remark that `expect_clean` relies on an empty part. Splitting lines with `std::getline` needs `<sstream>`, which is the only new include.

@@ -2,6 +2,7 @@
  * shipped. */
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,117 @@
     return std::string(SANITIZE).find(sanitizer) != std::string::npos;
 }
 
-/* A line that begins with the first text and holds the second. */
-bool has_line(const std::string& text, const std::string& begin, const std::string& part) {
-    // A hit of begin counts only at the start of a line, at 0 or right after a newline, and ++at
-    // steps past one that does not. In "x FAILED  a\nFAILED  a 3\n" the hit at 2 is passed over
-    // and the one at 12 is checked.
-    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos; ++at) {
-        // Without a later newline, find gives npos and substr takes the rest of the text as the
-        // last line.
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        // part is looked for in the whole line, begin included; an empty part matches any such
-        // line, which expect_clean relies on.
-        if ((at == 0 || text[at - 1] == '\n') && line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+/* What a report says of one check. */
+struct finding {
+    std::string result; /* FAILED or skipped */
+    std::string check;
+    std::string says; /* the whole line, or the text alone where the report is JSON */
+};
+
+/* What the names of checks are made of; anything else ends one. */
+const char* const NAME_LETTERS = "abcdefghijklmnopqrstuvwxyz_.";
+
+/* The checks that a report for people names as failed or skipped, in its order. */
+std::vector<finding> findings_in(const std::string& text) {
+    std::vector<finding> report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* word : {"FAILED  ", "skipped "}) {
+            const std::string begin = word;
+            // Only the start of the line counts: "x FAILED  a" is no finding.
+            if (line.compare(0, begin.size(), begin) != 0) {
+                continue;
+            }
+            // The name is taken whole, so that metadata.search_strangers does not pass for
+            // metadata.search. Without an end, substr takes the rest of the line.
+            const size_t name_end = line.find_first_not_of(NAME_LETTERS, begin.size());
+            report.push_back({begin.substr(0, begin.find(' ')),
+                              line.substr(begin.size(), name_end - begin.size()), line});
+        }
+    }
+    return report;
+}
+
+/* The checks that a report for programs names as failed, in its order. */
+std::vector<finding> failures_in_json(const std::string& text) {
+    const std::string begin = "{\"id\":\"";
+    const std::string failed = "\",\"result\":\"FAILED\",\"text\":\"";
+    std::vector<finding> report;
+    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos;) {
+        at += begin.size();
+        const size_t name_end = text.find('"', at);
+        if (name_end == std::string::npos) {
+            break;
+        }
+        // An object with another result is passed over.
+        if (text.compare(name_end, failed.size(), failed) == 0) {
+            const size_t says = name_end + failed.size();
+            report.push_back({"FAILED", text.substr(at, name_end - at),
+                              text.substr(says, text.find("\",\"rule\":\"", says) - says)});
+        }
+    }
+    return report;
+}
+
+/* The names of all checks with this result, sorted; one that stands twice is there twice. */
+std::vector<std::string> checks_with(const std::vector<finding>& report,
+                                     const std::string& result) {
+    std::vector<std::string> checks;
+    for (const finding& one : report) {
+        if (one.result == result) {
+            checks.push_back(one.check);
+        }
+    }
+    std::sort(checks.begin(), checks.end());
+    return checks;
+}
+
+/* This very check failed, and the text is in what is said of it. */
+bool has_failed(const std::vector<finding>& report, const std::string& check,
+                const std::string& says) {
+    return std::any_of(report.begin(), report.end(), [&](const finding& one) {
+        return one.result == "FAILED" && one.check == check &&
+               one.says.find(says) != std::string::npos;
+    });
+}
+
+/* The run had findings, and this is one of them; `report` is what was read from its output. */
+void expect_failed(const program_result& result, const std::vector<finding>& report,
+                   const std::string& check, const std::string& says) {
+    // 1 is the status of a run with findings; a plug-in that cannot be loaded gives 2, as a test
+    // below shows.
+    EXPECT_EQ(result.status, 1);
+    // The whole output goes with a failure.
+    EXPECT_TRUE(has_failed(report, check, says)) << check << ": " << says << "\n" << result.out;
+}
+
+TEST(PlugincheckReport, is_read_by_whole_names) {
+    // A skip on the first line, a FAILED inside a line, and a last line without a newline.
+    const std::vector<finding> report = findings_in("skipped metadata.search_strangers  no search\n"
+                                                    "FAILED  play.exit  status 7\n"
+                                                    "it says FAILED  play.create  nothing\n"
+                                                    "skipped metadata.update");
+    EXPECT_EQ(checks_with(report, "skipped"),
+              (std::vector<std::string>{"metadata.search_strangers", "metadata.update"}));
+    EXPECT_EQ(checks_with(report, "FAILED"), (std::vector<std::string>{"play.exit"}));
+    EXPECT_TRUE(has_failed(report, "play.exit", "status 7"));
+    EXPECT_FALSE(has_failed(report, "play.exit", "status 8"));
+    EXPECT_FALSE(has_failed(report, "play.ex", "status 7"));
+    EXPECT_FALSE(has_failed(report, "metadata.update", ""));
+}
+
+TEST(PlugincheckReport, for_programs_is_read_for_failures) {
+    const std::vector<finding> report = failures_in_json(
+        R"([{"id":"load.names","result":"passed","text":"","rule":"one"},)"
+        R"({"id":"load.entries","result":"FAILED","text":"no 'attach'","rule":"two"}])");
+    EXPECT_EQ(checks_with(report, "FAILED"), (std::vector<std::string>{"load.entries"}));
+    EXPECT_TRUE(has_failed(report, "load.entries", "no 'attach'"));
+    // The rule is not part of the text.
+    EXPECT_FALSE(has_failed(report, "load.entries", "two"));
 }
 
 // One finding plugincheck must report: fault goes to --set fault=, group to --group, and the
-// output needs a line that begins with FAILED and check and holds says.
+// output needs a line that begins with FAILED and the whole name in check and holds says.
 struct fault_case {
     const char* fault;
     const char* group;
@@ -124,12 +216,15 @@
 }
 
 // Each row runs against BROKEN with only its group and two loops. A row whose says holds "does not
-// return", such as lock_held, gets --limit 8 instead of 120.
-program start(const fault_case& row) {
+// return", such as lock_held, gets --limit 8 instead of 120. The words in more go in front of all
+// these, right behind the program.
+program start(const fault_case& row, const std::vector<std::string>& more = {}) {
     const bool hangs = std::string(row.says).find("does not return") != std::string::npos;
-    return program_start({PLUGINCHECK, "--set", std::string("fault=") + row.fault, "--group",
-                          row.group, "--loops", "2", "--limit", hangs ? "8" : "120", "--wait",
-                          "4000", BROKEN});
+    std::vector<std::string> words = {PLUGINCHECK, "--set", std::string("fault=") + row.fault,
+                                      "--group", row.group, "--loops", "2", "--limit",
+                                      hangs ? "8" : "120", "--wait", "4000", BROKEN};
+    words.insert(words.begin() + 1, more.begin(), more.end());
+    return program_start(words);
 }
 
 /* Most of the time they wait, so several do it side by side. */
@@ -152,13 +247,7 @@
             // Names the row in every failure below, since several rows share a fault or a check.
             SCOPED_TRACE(std::string(row.fault) + ": " + row.check + ": " + row.says);
             const program_result result = end(running[i]);
-            // 1 is the status of a run with findings; a plug-in that cannot be loaded gives 2, as
-            // a test below shows.
-            EXPECT_EQ(result.status, 1);
-            // The check must begin the line, behind FAILED and two spaces, and says must stand in
-            // it; the whole output goes with a failure.
-            EXPECT_TRUE(has_line(result.out, std::string("FAILED  ") + row.check, row.says))
-                << result.out;
+            expect_failed(result, findings_in(result.out), row.check, row.says);
         }
     }
 }
@@ -166,8 +255,7 @@
 TEST(Plugincheck, names_of_the_service_are_found) {
     // BROKEN_NAMES goes only through the load group, and load.names must fail.
     const program_result result = run({"--group", "load", BROKEN_NAMES});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has_line(result.out, "FAILED  load.names", "it shows player_play")) << result.out;
+    expect_failed(result, findings_in(result.out), "load.names", "it shows player_play");
 }
 
 TEST(Plugincheck, what_cannot_be_loaded_is_no_finding) {
@@ -176,6 +264,20 @@
     EXPECT_EQ(run({"/no/such/library.so"}).status, 2);
     EXPECT_EQ(run({"--set", "fault=init_fails", BROKEN}).status, 2);
     EXPECT_EQ(run({"--set", "no sign", BROKEN}).status, 2);
+}
+
+TEST(Plugincheck, tells_programs_of_the_same_faults) {
+    // The rows of one group are enough here, as this is about the format. A thread build has none
+    // of them.
+    for (const fault_case& row : faults) {
+        if (std::string(row.group) != "load" || !is_for_this_build(row)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.fault) + ": " + row.check + ": " + row.says);
+        program running = start(row, {"--json"});
+        const program_result result = end(running);
+        expect_failed(result, failures_in_json(result.out), row.check, row.says);
+    }
 }
 
 TEST(Plugincheck, reports_to_programs) {
@@ -191,21 +293,15 @@
 }
 
 /* Nothing failed, and nothing was left out that the plug-in has. */
-void expect_clean(const program_result& result, const std::vector<std::string>& skipped) {
+void expect_clean(const program_result& result, std::vector<std::string> skipped) {
     // out goes with each failure so that the report can be read.
     EXPECT_EQ(result.status, 0) << result.out;
-    size_t found = 0;
-    // Counts lines that begin with "skipped ", found as a newline followed by that word.
-    for (size_t at = 0; (at = result.out.find("\nskipped ", at)) != std::string::npos; ++at) {
-        ++found;
-    }
-    for (const std::string& check : skipped) {
-        // Each expected skip must begin a line; the empty part lets anything stand after the
-        // check.
-        EXPECT_TRUE(has_line(result.out, "skipped " + check, "")) << check << "\n" << result.out;
-    }
-    // An equal count means nothing was skipped beyond the checks listed.
-    EXPECT_EQ(found, skipped.size()) << result.out;
+    const std::vector<finding> report = findings_in(result.out);
+    EXPECT_EQ(checks_with(report, "FAILED"), std::vector<std::string>()) << result.out;
+    // Equal lists mean that each check listed was skipped, and nothing beyond them. The order in
+    // which they are listed does not matter.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(checks_with(report, "skipped"), skipped) << result.out;
 }
 
 /* They play for seconds, side by side. The scripted one plays nothing by itself: here each play is
